A page label dictionary whose style is written as a string, such as /S (r), loses its number: every page in that range gets the bare prefix, or nothing. A prefix written as a name, such as /P /A-, is dropped in the same way. The intent is clear in both cases, and page labels are of little use when a whole range reads alike. Please read the five styles from a string too, with or without a leading slash, and read a prefix from a name without its slash. The result must stay UTF-8. Unknown styles should still give the prefix alone.

pageLabelText accepts exactly one object type for each of the two keys that carry text. The prefix is used only when /P is a string, and the style is used only when /S is a name. Anything else is treated as if the key were absent. That is right for a missing key, but it also discards values whose meaning is plain and which merely have the wrong type.

The style is the more harmful of the two. When /S is not a name, the function returns right after the prefix, before it reads /St. Take a label with /P (A-), /S (r) and /St 4. Today the result is "A-", and the following page, with /St 5, also gives "A-". Without a prefix, both labels are empty. With the new code the two pages give "A-iv" and "A-v", which is what the dictionary evidently means.

The prefix has the mirror-image problem. With /P /A-, /S /D and /St 7, the isString test fails, so text stays empty and the label is "7". The new result is "A-7". The slash has to go, because getName returns the name with its slash and nobody would want "/A-7" as a label. A prefix that really is a string must not lose a leading slash, though, since there the slash is part of the text that the author chose.

I put each decision into its own helper, prefixText and styleLetter, and leave pageLabelText to combine the results. The alternative is to widen the conditions in place, but then the type tests, the slash handling and the check against the known letters would all mix with the reading of /St. styleLetter returns an optional character, so "no usable style" is a single case, whether the key is missing, has another type or holds an unknown letter. The function can then return the prefix early for all of these.

For a string style I accept both "r" and "/r", because a writer that confuses the two types may well carry the slash along. One shared helper removes at most one leading slash, and it also copes with empty text, where a plain substr(1) would throw. After that, the text must be exactly one character and must be one of the letters in kStyles. A name from a parsed file begins with its slash, so the old test for two characters and the new test for one character after the slash accept the same names. "/X" and "/Roman" still give the prefix alone, and so do the strings "X", "" and "//r".

I do not want to go further and guess at longer spellings or ignore case. Case is significant here, since 'R' and 'r' are different styles, and a word such as "Roman" does not say which one is meant. Falling back to decimal for an unknown style would also be a guess, and the present comment says on purpose that such a style leaves the prefix alone. Other types, for instance an integer under /P, stay ignored as well.

Encoding needs some care, because the header promises UTF-8. For strings, getUTF8Value does the conversion, and I use it for a string style too, so a one-letter style stored as UTF-16 is also understood. A name is only a sequence of bytes. If QUtil::analyze_encoding finds valid UTF-8 beyond ASCII, I return the bytes as they are. Otherwise I wrap them with newString and let getUTF8Value decode them as it would any PDF string. Plain printable ASCII such as "A-" passes through that route unchanged, and a lone byte E9 becomes a proper "é" instead of invalid output.

/St keeps its present treatment: an integer is used, and anything else means 1. The header says that the dictionary comes from getLabelForPage with /St already set to the page's own number, so leniency about its type would gain nothing here. That helper probably passes /S and /P through untouched, which is what makes this change effective for real files, but it is worth confirming against the qpdf version in use.

Both callers, the contents description and the page stamps, simply take the returned string, so neither needs changing. They will get fuller labels for these dictionaries. The signature of pageLabelText stays the same, and numberInStyle is not touched, since it still receives one of the same five letters. The file needs the headers for optional, string_view and QUtil, and the opening comment should mention the tolerance.

A test should pin down the two examples above, with "A-" becoming "A-iv" and "7" becoming "A-7", plus the style string "/r". It should also check that a string prefix "/x" keeps its slash, that unknown styles of both types give only the prefix, and that an integer prefix is still ignored. One name prefix with valid UTF-8 and one with a lone high byte would cover both encoding branches.

@@ -2,10 +2,17 @@
  * Builds the text of a page label: the prefix, then a number that numberInStyle writes as roman,
  * letters or digits. Both kinds of letters are made in lower case and raised by upper for the
  * capital styles. No state is kept between calls.
+ *
+ * A style written as a string and a prefix written as a name have the wrong type, but their
+ * meaning is plain, so both are read.
  */
 #include "PageLabelText.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+
+#include <qpdf/QUtil.hh>
 
 namespace qs::outline {
 
@@ -15,6 +22,9 @@
 // thousand, one letter per 26), so digits stand in.
 constexpr long long kLargestRoman = 100000;
 constexpr long long kLargestLetters = 26 * 100;
+
+// The styles a label can ask for, as numberInStyle takes them. Case matters.
+constexpr std::string_view kStyles = "DRrAa";
 
 // Takes the largest value that still fits until nothing is left, so the table must stay in falling
 // order: with 500 ahead of 900, 900 would read "dcd". 1994 gives m, cm, xc, iv.
@@ -49,6 +59,43 @@
     return text;
 }
 
+// Takes off one leading slash, if there is one.
+std::string withoutSlash(std::string text) {
+    if (!text.empty() && text.front() == '/')
+        text.erase(0, 1);
+    return text;
+}
+
+// The prefix in UTF-8, empty if there is none. A string keeps a slash of its own; a name loses
+// the one that only marks it as a name.
+std::string prefixText(QPDFObjectHandle prefix) {
+    if (prefix.isString())
+        return prefix.getUTF8Value();
+    if (!prefix.isName())
+        return std::string();
+    const std::string bytes = withoutSlash(prefix.getName());
+    bool has8Bit = false;
+    bool isUtf8 = false;
+    bool isUtf16 = false;
+    QUtil::analyze_encoding(bytes, has8Bit, isUtf8, isUtf16);
+    if (isUtf8)
+        return bytes;
+    // ASCII or some other encoding: decoded like any PDF string, so the result is UTF-8.
+    return QPDFObjectHandle::newString(bytes).getUTF8Value();
+}
+
+// The letter of a style given as /r, (r) or (/r); nothing for a missing or unknown style.
+std::optional<char> styleLetter(QPDFObjectHandle style) {
+    std::string text;
+    if (style.isName())
+        text = withoutSlash(style.getName());
+    else if (style.isString())
+        text = withoutSlash(style.getUTF8Value());
+    if (text.size() != 1 || kStyles.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return text.front();
+}
+
 } // namespace
 
 std::string numberInStyle(long long number, char style) {
@@ -74,20 +121,15 @@
 std::string pageLabelText(QPDFObjectHandle label) {
     if (!label.isDictionary())
         return std::string();
-    std::string text;
-    if (QPDFObjectHandle prefix = label.getKey("/P"); prefix.isString())
-        text = prefix.getUTF8Value();
-    QPDFObjectHandle style = label.getKey("/S");
-    if (!style.isName())
+    std::string text = prefixText(label.getKey("/P"));
+    const std::optional<char> style = styleLetter(label.getKey("/S"));
+    // Without a style that is known, the prefix stands alone.
+    if (!style)
         return text;
     long long number = 1;
     if (QPDFObjectHandle start = label.getKey("/St"); start.isInteger())
         number = start.getIntValue();
-    const std::string name = style.getName();
-    // The name keeps its slash, so "/D" has two characters; an unknown style leaves the prefix
-    // alone.
-    if (name.size() == 2 && std::string("DRrAa").find(name[1]) != std::string::npos)
-        text += numberInStyle(number, name[1]);
+    text += numberInStyle(number, *style);
     return text;
 }
 
